The connection tests check that a link the device ended is made again in the background. They do not check when that background work should stop. If a session went on retrying a device that no call asks for any more, or started retrying after an ordinary idle close, these tests would still pass. Please cover both situations: an idle close must not count as losing the device, and retries for an absent device must rest once calls stop coming. After that rest, the next call should fail at once and bring the same handle back without a new open.

A session that loses its device recovers on background workers, and that work is meant to last only while calls keep coming. DeviceSession holds the recovery for kRecoveryHoldMs, which is 30000 ms, after the last call, and a later call starts it anew. The tests here exercise the recovery itself. None of them says when it must stop, so a worker that knocks on an absent device forever would go unnoticed.

The idle test has a smaller gap of the same sort. It waits until Connections(kCameraIp) is 0 and then calls ReadInfo straight away, expecting ZY_OK. That proves that the handle works after the close, but not that the session treated the close as its own doing. At that point I want three more facts: the session is not away, no worker has its link scheduled, and Device(0).loginCount is still 1 from the single open. These checks belong before the ReadInfo call, because that call makes a link itself and would hide the difference.

For the hold, waiting out the real 30 seconds would make the test far too slow. DeviceSession already offers SetRecoveryHoldMs for tests, so I use it with 500 ms. The setting is static, so it would leak into whichever test runs next in the same process. TearDown already puts the idle time back with SetIdleCloseMs(0), and SetRecoveryHoldMs(0) restores the default hold in the same way, also when an assertion ends the test early.

The device has to be silent as well as have its sessions ended. With endSessions alone, the first background login would probably succeed at once and there would be nothing left to rest. With faults.silent set, an attempt gets no answer and fails at its time-out, by which time the 500 ms hold has long passed. The next scheduled run should then find no recent call and give up. I wait for Retrying() to turn false instead of sleeping a fixed time, because the moment depends on that time-out and on the pause after it. WaitUntil's default limit of 20 s leaves room for both.

Once the workers rest, I let the device answer again and make no call for RetryPause::kFirst plus 500 ms, which is 1500 ms. A worker still active at the first pause would log in during that time and raise loginCount above the value noted before the loss. The test therefore expects the same loginCount, no connection, and a session that is still away. This matters more than Retrying() alone, because it looks at what the device and the process's descriptors say and not only at the session's own flags.

The next call must fail although the device is reachable again, since an away session does not connect on the caller's thread. I bound that call at 1 s, well below the 5 s a login may take. A single call is not enough to expect recovery, though. If the restarted worker first pauses for a second or more, the 500 ms hold may run out before it acts, and it would rightly rest again. Polling ReadInfo through WaitUntil keeps refreshing the last call, as a page that polls its device does, so the hold cannot expire in normal running.

As an example, suppose loginCount is 1 after the open. A worker that ignored the hold would make it 2 during the quiet 1500 ms, and the present tests have no check that would catch this. The new case expects 1 there, and 2 only after ReadInfo has returned ZY_OK again, with exactly one connection. For the idle close, a session that wrongly became away is caught by Away() directly, before the following ReadInfo is made.

The cost is a test that takes several seconds, since one login time-out has to elapse. I accept that, because shortening the time-out would need a change in the library. The comment at the top of the file lists what these tests promise, so it should also mention that the background rests when no calls come.

@@ -1,7 +1,8 @@
 // The connections the session library holds to the simulated devices, counted in the process's
 // own descriptors: one per device and login however often it is opened, none once it idles, a new
 // one made in the background once the device has ended it, and calls that go on working across all
-// of it, failing at once, never waiting, while the device is away.
+// of it, failing at once, never waiting, while the device is away. The background makes no link
+// after an idle close, and rests for a lost device once calls stop coming.
 
 #include "CZYChnOSDCfg.h"
 #include "CZYUrl.h"
@@ -36,6 +37,7 @@
     void TearDown() override
     {
         DeviceSession::SetIdleCloseMs(0);
+        DeviceSession::SetRecoveryHoldMs(0);
         SimulatorFixture::TearDown();
     }
 };
@@ -73,6 +75,11 @@
     ASSERT_EQ(ReadInfo(session), ZY_OK);
     EXPECT_EQ(Connections(kCameraIp), 1);
     ASSERT_TRUE(WaitUntil([] { return Connections(kCameraIp) == 0; }, 5s)) << "the idle link stays open";
+    // The session closed it itself: the device is not lost, and the background has nothing to do.
+    const auto idle = DeviceSessionTable::Instance().Find(session);
+    EXPECT_FALSE(idle->Away());
+    EXPECT_FALSE(idle->Retrying());
+    EXPECT_EQ(Device(0).loginCount, 1);
 
     EXPECT_EQ(ReadInfo(session), ZY_OK) << "the handle works on after the close";
     EXPECT_EQ(Connections(kCameraIp), 1);
@@ -155,6 +162,37 @@
     const auto back = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_OK; }, 15s)) << "back without a new open";
     EXPECT_LT(std::chrono::steady_clock::now() - back, 11s);
+    EXPECT_EQ(Device(0).loginCount, logins + 1);
+    EXPECT_EQ(Connections(kCameraIp), 1);
+}
+
+TEST_F(SessionConnectionSimTest, TheBackgroundRestsWithoutCallsAndTheNextCallStartsItAnew)
+{
+    // As a page that is left while its device is away: nobody asks for the device any more.
+    DeviceSession::SetIdleCloseMs(60000);
+    DeviceSession::SetRecoveryHoldMs(500);
+    const ZYHANDLE camera = Open(kCameraIp);
+    ASSERT_EQ(ReadInfo(camera), ZY_OK);
+    const auto session = DeviceSessionTable::Instance().Find(camera);
+    const int logins = Device(0).loginCount;
+    m_simulator->modify(0, [](kestrel::devsim::DeviceState& d) { d.faults.silent = true; });
+    m_simulator->endSessions(0);
+    ASSERT_TRUE(WaitUntil([&] { return session->Away(); }, 5s));
+    // A login under way still waits out its time-out; after it, no further one is scheduled.
+    ASSERT_TRUE(WaitUntil([&] { return !session->Retrying(); })) << "retries go on without calls";
+
+    // The device is back, but without a call nothing reaches for it.
+    m_simulator->modify(0, [](kestrel::devsim::DeviceState& d) { d.faults.silent = false; });
+    std::this_thread::sleep_for(kestrel::wire::RetryPause::kFirst + 500ms);
+    EXPECT_EQ(Device(0).loginCount, logins);
+    EXPECT_EQ(Connections(kCameraIp), 0);
+    EXPECT_TRUE(session->Away());
+
+    // The next call fails at once and wakes the background; the calls after it find the link.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(ReadInfo(camera), ZY_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_OK; }, 15s)) << "back without a new open";
     EXPECT_EQ(Device(0).loginCount, logins + 1);
     EXPECT_EQ(Connections(kCameraIp), 1);
 }
